When a test cannot start one of its separately started runs because fork fails, the helper still treats the missing run as a process. Waiting for it can report a clean exit, take another child's status, or end by killing every process the test may signal. A failed start should be reported as a failure, and querying or waiting for a missing run should answer at once and touch no other process.

Started stores whatever fork returns in pid, and nothing looks at the failure value. After a failed fork, pid is -1, and the rest of the struct uses it as if it were a process id. To waitpid, -1 means any child, and to kill it means every process the caller may signal. As root, which some of these tests need to be, the closing kill(pid, SIGKILL) in Wait would therefore hit nearly the whole machine.

What Wait gives today with pid at -1 depends on the other children. With none, waitpid fails and returns -1, which equals pid, so the untouched status of 0 is read as a normal exit and Wait returns 0. A run that never existed then passes as a success. If another child is still running, waitpid returns 0 on each of the 20000 passes, and the loop ends in the kill. If another child has already ended, its status is consumed and lost to whoever owns it. Ignores does no damage, but it polls /proc/-1/status for about 10 s before it says false.

I want the failure reported where it happens, so the constructor records a test failure with argv[0] and the errno value, saved before the failure message is built. That alone is not enough, because ADD_FAILURE does not stop the test and the object is still used afterwards. So Wait returns -1 and Ignores returns false straight away when pid is not positive. Throwing from the constructor would also work, but when several runs are started together it would abandon those already started before anyone waits for them. Callers already have to treat -1 from Wait as a run that did not end properly, so no new result is needed. A test that would otherwise take a nonzero status as a reason to skip also fails if the fork fails, which is right, since that says nothing about what the test wanted to check.

A run that has been waited for has a related problem: its pid is stale, so a second Wait would poll for 20 s and then signal a number that may belong to another process by then. Setting pid to -1 once the child is reaped, on both the normal and the timeout path, puts the object in the same state as a failed start, and the same guard covers it. The one thing this demands of callers is that they send their signals before Wait, which is the only sensible order anyway.

That shared state also makes the guard testable without provoking a real fork failure, which is awkward as root because process limits are probably not enforced there. The test starts two shells that exit with 4 and 3. Waiting for the second gives 3; after that its pid is -1, Ignores is false and another Wait gives -1. The first shell must still yield 4. Without the guard, a Wait on -1 could reap that shell and then return 0, so the last two checks pin down both halves of the problem.

@@ -287,6 +287,10 @@
             e.push_back(const_cast<char *>(s.c_str()));
         e.push_back(nullptr);
         pid = fork();
+        if (pid < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": errno " << code;
+        }
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             int null = open("/dev/null", O_RDWR);
@@ -302,6 +306,8 @@
     // Whether the process ignores sig, waited for up to 10 s.
     bool Ignores(int sig) const
     {
+        if (pid <= 0)
+            return false;
         const std::string status = "/proc/" + std::to_string(pid) + "/status";
         for (int i = 0; i < 100000; i++) {
             for (const std::string &line : th::Lines(th::ReadFile(status)))
@@ -311,20 +317,42 @@
         }
         return false;
     }
-    // The exit status, or 128 + the signal; -1 after 20 s (then killed).
+    // The exit status, or 128 + the signal; -1 after 20 s (then killed), or
+    // at once when there is no process: none was started, or it has been
+    // waited for already.
     int Wait()
     {
+        if (pid <= 0)
+            return -1;
         for (int i = 0; i < 20000; i++) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        pid = -1;
         return -1;
     }
 };
+
+// A Started without a process, as after a failed fork or once it has been
+// waited for, touches no other one: to waitpid the pid -1 is any child, to
+// kill it is every process.
+TEST(StartedRun, WithoutAProcessTouchesNoOther)
+{
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+    Started other({"/bin/sh", "-c", "exit 4"}, env, "/");
+    Started run({"/bin/sh", "-c", "exit 3"}, env, "/");
+    EXPECT_EQ(run.Wait(), 3);
+    EXPECT_EQ(run.pid, -1);
+    EXPECT_FALSE(run.Ignores(SIGHUP));
+    EXPECT_EQ(run.Wait(), -1);
+    EXPECT_EQ(other.Wait(), 4); // its status was not taken
+}
 
 // n runs of argv started at once, and their statuses once all have ended.
 std::vector<Started> StartMany(int n, const std::vector<std::string> &argv, const std::vector<std::string> &env,
